The shown-texts tests spell out the same setup in several places. Three strokes are started with the same modifier and trigger arguments. Both dabs build their own surface point and changed-area box, although nothing reads that box afterwards. Both tool tip checks look up their preset by hand. The few values that really differ, such as brush size, strength and preset, get lost in this repetition. Please let each test state only what is particular to it. The checks, the expected texts and the limits on the throughput figure must stay as they are.

Both tests drive the brush through the same calls. BeginStroke appears three times with kModifierNone and kTriggerDrag. Each dab needs a SurfacePoint with the normal {0, 0, 1}, an AxisAlignedBoundingBox named changed that only exists because ApplyDab takes it by reference, and a dab factor of 1.0f. The two tool tip checks both call FindConfiguration with the same class and then ToolTip on the result. None of this is wrong, but a reader has to compare long argument lists to find out what distinguishes one stroke from another.

ApplyDab takes three floats in a row: size, dab factor and strength. In the first test they are 0.05f, 1.0f, 0.0f, and in the second they are 0.5f, 1.0f, 1.0f. The dab factor is the same in both, so it tells the reader nothing, and it sits between the two numbers that matter. A helper that takes only the size and the strength removes that constant from the calls and makes the difference between the dabs plain.

I add three small functions beside the existing ones in the anonymous namespace. BeginDrag starts the stroke, DabAt builds the point and the box and applies the dab, and ToolTipOf returns the tip of a preset. The first two take a BrushOperation reference, because BeginStroke and ApplyDab are virtual on that base and the brush class overrides them. The tests pass *brush, which assumes that MakeBrush returns a pointer or an ordinary smart pointer; the existing arrow calls suggest that it probably does.

A fixture class would be the other obvious way, but it fits badly here. The first test uses a plane that is never subdivided, so that the faces are too coarse for the brush. The second subdivides its plane three times. It also starts one stroke only, while the first starts a stroke with an enabled stamp that has no image and then another with the stamp off. A shared SetUp would hide exactly those differences, whereas free functions keep them in the test bodies.

The second test needs care because it measures time. It reads std::clock before BeginStroke and again after EndStroke, and the resulting seconds set the lower limit of the rate. Searching for the nearest face inside that interval would lengthen seconds and weaken the EXPECT_GE. I therefore keep the FaceNearest call ahead of the first clock reading and hand its result to DabAt as a face index. Constructing the point and the empty box does move inside the interval, but it happens within the stroke itself and should cost next to nothing compared with the 50 milliseconds the test spends on purpose.

For the same reason I leave ClearLog and EndStroke written out in both tests. A helper that ended the stroke and also returned the logged figure would be tempting, but it would read the log before the second clock reading and add that work to seconds. The pair is only two short lines, and in the timing test it is useful to see exactly what happens just before the clock is read again.

Two examples show that the brush receives the same input. In the first test the dab is at (0.5, 0.5, 0) on face 0. Today ApplyDab gets size 0.05f, dab factor 1.0f and strength 0.0f, and DabAt called with 0.05f and 0.0f passes those same three values. For the sculpt preset, the lookup with kToolSculpt followed by ToolTip becomes ToolTipOf(corvane::kToolSculpt), which makes the same two calls, so the string compared with the expected text is the same.

The existing assertions are what should pin this down, so I add no new test. The tool tip comparison keeps its full literal, the repeat preset's check keeps its two blanks after "etc.", and the HUD and throughput checks still follow from the same strokes. ToolTipOf dereferences the result of FindConfiguration without a check, just as the tests do now, so a missing preset would fail in the same abrupt way. Only this test code changes, and the brush and its presets are untouched.

@@ -35,6 +35,24 @@
     return log.back().mid(head.size(), log.back().size() - head.size() - tail.size());
 }
 
+// Starts a drag stroke without a modifier on `level`.
+void BeginDrag(BrushOperation& brush, tarnix::SubdivisionLevel* level) {
+    brush.BeginStroke(level, BrushOperation::kModifierNone, BrushOperation::kTriggerDrag);
+}
+
+// One dab of radius `size` at `at`, on face `face` of `level`, a plane that faces along z.
+void DabAt(BrushOperation& brush, tarnix::SubdivisionLevel* level, uint32_t face, const tarnix::Vector& at, float size,
+           float strength) {
+    const tarnix::SurfacePoint point(level, face, at, {0, 0, 1});
+    tarnix::AxisAlignedBoundingBox changed;
+    brush.ApplyDab(&point, &at, size, 1.0f, strength, changed);
+}
+
+// The tool tip of the brush's preset `tool`.
+QString ToolTipOf(uint32_t tool) {
+    return BrushOperation::FindConfiguration(Corvane::StaticClass(), tool)->ToolTip();
+}
+
 TEST(ShownTextsTest, MessagesLogLineErrorsAndToolTipsAreExact) {
     tarnix::Kernel::Interface()->ClearHUDMessages();
     auto brush = dab_setup::MakeBrush(corvane::kToolSculpt);
@@ -45,13 +63,11 @@
     tarnix::StampConfiguration stamp;
     stamp.m_enabled = true;
     brush->SetStampConfig(stamp);
-    brush->BeginStroke(level, BrushOperation::kModifierNone, BrushOperation::kTriggerDrag);
+    BeginDrag(*brush, level);
     brush->SetStamp(false, QString());
-    brush->BeginStroke(level, BrushOperation::kModifierNone, BrushOperation::kTriggerDrag);
+    BeginDrag(*brush, level);
     const tarnix::Vector at(0.5f, 0.5f, 0.0f);
-    const tarnix::SurfacePoint point(level, 0, at, {0, 0, 1});
-    tarnix::AxisAlignedBoundingBox changed;
-    brush->ApplyDab(&point, &at, 0.05f, 1.0f, 0.0f, changed);
+    DabAt(*brush, level, 0, at, 0.05f, 0.0f);
     tarnix::Kernel::ClearLog();
     brush->EndStroke();
     const auto& messages = tarnix::Kernel::Interface()->HUDMessages();
@@ -88,13 +104,13 @@
     expectError([&] { grid.Face(0, 0); }, "Grid::Face", 256, "wrong parameter");
 
     // A tool tip frames the preset's name and keeps its help text as written.
-    const auto* sculpt = BrushOperation::FindConfiguration(Corvane::StaticClass(), corvane::kToolSculpt);
-    EXPECT_EQ(sculpt->ToolTip(), QStringLiteral("<div style=\"background-color:Black; color:White;\">Sculpt</div><p>"
-                                                "The Sculpt Tool lifts the surface as you stroke over it.\n<p>To "
-                                                "depress the surface rather than lifting it, hold down the "
-                                                "<b>${SHORTCUT:Draw inverse-NoMouse}</b> key as you stroke."));
-    const auto* repeat = BrushOperation::FindConfiguration(Corvane::StaticClass(), corvane::kToolRepeat);
-    EXPECT_TRUE(repeat->ToolTip().contains(QStringLiteral("stitching, etc.  The stamp"))) << "two blanks after etc.";
+    EXPECT_EQ(ToolTipOf(corvane::kToolSculpt),
+              QStringLiteral("<div style=\"background-color:Black; color:White;\">Sculpt</div><p>"
+                             "The Sculpt Tool lifts the surface as you stroke over it.\n<p>To "
+                             "depress the surface rather than lifting it, hold down the "
+                             "<b>${SHORTCUT:Draw inverse-NoMouse}</b> key as you stroke."));
+    EXPECT_TRUE(ToolTipOf(corvane::kToolRepeat).contains(QStringLiteral("stitching, etc.  The stamp")))
+        << "two blanks after etc.";
 }
 
 TEST(ShownTextsTest, TheThroughputLineGivesMillionsOfVerticesReachedPerSecondOfProcessorTime) {
@@ -102,11 +118,10 @@
     auto geometry = shapes::Subdivided(shapes::Plane(4, 4), 3);
     tarnix::SubdivisionLevel* level = geometry->HighestLevel();
     const tarnix::Vector at(2.0f, 2.0f, 0.0f);
-    const tarnix::SurfacePoint point(level, test_support::FaceNearest(level, at), at, {0, 0, 1});
-    tarnix::AxisAlignedBoundingBox changed;
+    const uint32_t face = test_support::FaceNearest(level, at);
     const std::clock_t start = std::clock();
-    brush->BeginStroke(level, BrushOperation::kModifierNone, BrushOperation::kTriggerDrag);
-    brush->ApplyDab(&point, &at, 0.5f, 1.0f, 1.0f, changed);
+    BeginDrag(*brush, level);
+    DabAt(*brush, level, face, at, 0.5f, 1.0f);
     SpendProcessorTime(50);
     tarnix::Kernel::ClearLog();
     brush->EndStroke();
